The postal-code lookup judges each address element by the single token after its start tag. When the service puts a line break or a comment before the value, or mixes plain text with CDATA, the box stays unfilled or gets only the beginning of the street name, and no message says so. We want the whole text of the element up to its end tag, or up to a child element or entity reference, in capitals as before. An element that holds only blanks, CDATA included, should leave its box alone. Values sent as one plain piece must come out unchanged.

parse() walks the reply with a QXmlStreamReader. On a start tag at depth 2 it sets pending to the field that slot() returns for the element name, or to null when the name is not one of the four. On the next token it stores the value if that token is Characters and isWhitespace() is false. Whatever the token was, it then clears pending. Exactly one token therefore decides the value of a field.

That matches how the reader works only when an element contains one uninterrupted run of text. QXmlStreamReader reports a CDATA section as its own Characters token, separate from any plain text beside it. A comment or a processing instruction inside the element is a token too, and it splits the text around it in two. All of these are well-formed XML, and a service may write any of them without considering its reply unusual.

Take a reply where cidade holds a line break, then a CDATA section with São Paulo, then another line break. The first token after the start tag is the line break, isWhitespace() is true, nothing is stored and pending becomes null. The CDATA token arrives one step later and nobody is waiting for it. address.city stays absent, so the city box keeps its old content although the service answered correctly. With the new code the leading line break is skipped, the CDATA text is taken, the trailing line break is dropped, and the city becomes SÃO PAULO.

The second example is worse, because it produces a wrong value instead of none. Let logradouro hold the plain text "Rua A " followed by a CDATA section with "& B". Today the first token is accepted and the field becomes "RUA A ", a plausible but truncated street that a user may well save. After the change the two pieces are joined and the field becomes "RUA A & B".

A comment in front of the value has the same cause. With a comment before sp in uf, the token after the start tag is Comment, which is not Characters, so the state is lost today. It should be SP, because a comment says nothing about the value.

There is also an opposite case, an empty CDATA section. It arrives as a Characters token, and the reader probably does not flag it as whitespace, since that flag describes plain text. In that case the present condition accepts it and stores an empty string, which is a present value and clears the box. The header says that an element sent empty is absent, so I judge emptiness on the text itself and not on the flag. The same test covers a CDATA section that holds only spaces.

The cure is to keep collecting until something ends the value. I put the collecting into a small class, FieldText, in the anonymous namespace. It remembers the target field, the text so far and any blanks seen after that text. Its begin() is called where pending is set today, and its take() looks at every token. Characters are added, comments and processing instructions are passed over, and any other token finishes the value and forgets the target.

The obvious alternative is readElementText(), which the reader already offers. I decide against it because of what it does with children. Its default behaviour raises an error on a child element, and the hasError() check at the end of parse() would then throw away the whole address because of one odd field. Its other modes either include the child's text or skip the child and carry on with the text after it. It also consumes the end tag itself, which would upset the depth counter unless the loop made up for it.

I want the present rule about children to survive. Today an element whose first child is another element, or an unresolved entity reference, leaves the field absent, and text that precedes such a child is kept. Ending the value at the first token of that kind gives the same results: SP followed by a child element and then RJ is still SP, and a child element followed by SP still gives nothing. Joining the text on both sides of a child would be a guess about what the service meant.

Blanks need some care. Trimming the final string would be the shortest solution, but it would also change values that arrive in one plain piece. " Rua X " is stored as " RUA X " today, and I have no reason to alter that here. So the class drops whole pieces that consist of blanks when they come before the first real piece or after the last one, and leaves the inside of a piece as it was sent. A blank piece between two real ones is held back and joined in when more text follows, so that two words separated by comments and a space do not run together.

The order inside the loop matters. take() has to see the token before the start-tag branch runs, because the start tag of a child must first end the value of its parent. begin() then receives only start tags at depth 2, and for an element that no box wants it gets null, which makes take() return at once. The depth counting stays as it is, so a uf nested deeper is still ignored.

Repeated elements behave as before. finish() writes only when some text was gathered, so a second, empty uf does not erase the first, while a second uf with text replaces it. If the document breaks off inside a field, the reader delivers an Invalid token and finish() may store what it has, but the hasError() check still discards the address as a whole.

For callers, the signature of parse() and the meaning of an absent field stay the same. run() fills a box only from a present value, so the visible effects are boxes filled where they were skipped, complete text where it was cut, and no clearing by an empty CDATA section. A fuzz target feeds parse() arbitrary bytes. The new code adds no recursion and no further reading, and every piece it appends comes straight from the reader.

Tests can call parse() directly with short documents. They should pin CDATA between line breaks, plain text followed by CDATA, a comment before and inside the value, and a field with only blanks or an empty CDATA section, which must be absent. The cases that must not move deserve checks as well: a child element first, text before a child, an entity reference first, and a single piece with surrounding spaces. The comment at the head of the file should also say that a value may come in pieces, since the present comments describe a single deciding token.

@@ -2,8 +2,9 @@
  * Looks up a Brazilian postal code at the configured web service and hands the address to the
  * caller's boxes. run() checks the setting, asks the user, then calls fetch(), which reduces the
  * code to digits, builds the request with serviceUrl(), waits in a local event loop and gives a
- * good reply to parse(). An absent value, at whatever stage it arises, means that the box
- * concerned is not written. Nothing is kept between calls.
+ * good reply to parse(), which joins the text of an element from the pieces the reader reports.
+ * An absent value, at whatever stage it arises, means that the box concerned is not written.
+ * Nothing is kept between calls.
  */
 #include "customers/PostalCodeLookup.h"
 
@@ -46,6 +47,7 @@
     return url;
 }
 
+// The field that an element of the reply fills, or null for an element that no box wants.
 std::optional<QString> *slot(Address &address, QStringView element)
 {
     if (element == QLatin1String("logradouro")) return &address.street;
@@ -59,6 +61,62 @@
 {
     if (target && value) target(*value);
 }
+
+// Gathers the text of one wanted element. The reader reports plain text and each CDATA section as
+// tokens of their own, and a comment or processing instruction splits the text around it, so a
+// value may arrive in several pieces.
+class FieldText {
+public:
+    // Starts on the element whose start tag was just read; with null, take() does nothing.
+    void begin(std::optional<QString> *field)
+    {
+        target = field;
+        text.clear();
+        blanks.clear();
+    }
+
+    // Takes the token the reader stands on. The first one that is neither text nor a comment or
+    // processing instruction ends the value: the end tag, a child element, an entity reference.
+    void take(const QXmlStreamReader &xml)
+    {
+        if (!target) return;
+        switch (xml.tokenType()) {
+        case QXmlStreamReader::Characters:
+            add(xml.text().toString());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            finish();
+            break;
+        }
+    }
+
+private:
+    // A blank piece is layout unless it stands between two pieces with text, so it is held back
+    // until more text follows. The inside of a piece stays as it was sent.
+    void add(const QString &piece)
+    {
+        if (piece.trimmed().isEmpty()) {
+            if (!text.isEmpty()) blanks += piece;
+            return;
+        }
+        text += blanks + piece;
+        blanks.clear();
+    }
+
+    // Without any text the field stays as it was.
+    void finish()
+    {
+        if (!text.isEmpty()) *target = text.toUpper();
+        target = nullptr;
+    }
+
+    std::optional<QString> *target = nullptr;  // the field being read; null between fields
+    QString text;
+    QString blanks;
+};
 
 } // namespace
 
@@ -77,23 +135,17 @@
     Address address;
     QXmlStreamReader xml(reply);  // no entity resolver: external entities stay unresolved
     int depth = 0;
-    std::optional<QString> *pending = nullptr;  // a wanted element waiting for its first child
+    FieldText field;
     while (!xml.atEnd()) {
-        // The token right after a wanted start tag decides its value: the text sp is stored as SP,
-        // while an immediate end tag leaves the field absent.
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (pending) {
-            // Only a text first child counts; an entity reference or an empty
-            // element leaves the box as it was.
-            if (token == QXmlStreamReader::Characters && !xml.isWhitespace())
-                *pending = xml.text().toString().toUpper();
-            pending = nullptr;
-        }
+        // The text sp is stored as SP, while an element without text leaves the field absent. This
+        // comes before the start tags below, because a child's start tag ends its parent's value.
+        field.take(xml);
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             // The root raises the depth to 1 and its children to 2, so a uf nested deeper is
             // ignored.
-            if (depth == 2) pending = slot(address, xml.name());
+            if (depth == 2) field.begin(slot(address, xml.name()));
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
